The companion's help lists the commands and says that `--json` gives machine-readable output, but a script author cannot learn from it how a run reports failure. It names no exit codes, does not show what an error looks like with or without `--json`, and does not explain how an option takes its value. Please have the help text cover these three subjects in Bulgarian, with a few matching examples, and show in the usage lines how to ask for help. The program's behaviour stays as it is; only the printed help grows.

The general part of the help text is a single line, `ОБЩИ:`, which presents `--json` as machine-readable output and `--help` as this help. That is enough for someone typing commands by hand, but not for someone writing a script. The program promises exit codes 0, 1 and 2, prints errors in two different shapes, and has definite rules for reading options. The usage text states none of this, so a script author has to find it by trial or by reading the headers.

Two example inputs show the need. For `corvidmail-cli lst --json`, the comment on `kUsage` says that the unknown word is named on standard error, that the usage goes to standard output, and that the code is 2. A script that pipes standard output into a JSON parser therefore receives the help, and today that help does not tell its author why. After the change the run behaves the same, but the printed text says that an unknown command prints the help on stdout and ends with code 2. For `--subject --queue`, the parser should take `--queue` as the subject, because a value option without `=` takes the next argument whatever it looks like. The present help gives no hint of that, while the new text says it directly.

I keep everything in the one raw string. `kUsage` is a `std::string_view` over a literal, and building the text from `kExitOk` and the other constants would need owned storage and formatting code just to print three digits. The drawback of plain digits is that they can drift from the header. A `static_assert` on the three constants covers that: if someone renumbers a code, this file stops compiling and the message points at the text. The descriptions of option syntax and error output have no such check, so the comment above `kUsage` has to say that they are maintained by hand.

The option section should describe only what the parser really does. `--name=value` splits at the first `=`, `--name=` gives an empty value rather than a missing one, and options may stand before the command word because the command is simply the first positional. An argument that starts with `--` and is not the value of another option is read as an option, so it cannot serve as search text. An argument with a single dash is a positional. That last rule matters for help itself: `corvidmail-cli -h` makes `-h` the command word, which is probably unknown and so ends with code 2. For this reason I also put `help | --help` under the usage line.

The error section has three cases. Without `--json`, the text follows `ГРЕШКА: ` on stderr. With `--json`, a compact object with `error` and `ok` goes to stdout. An unknown command is the exception, since it gives the help instead of such an object, and it deserves its own line. In the exit code section, code 0 covers the help and an empty command line as well as ordinary success, so I spell that out.

The new examples repeat these rules in practice: values written with `=`, `--json` before the command word, and a `read` whose exit code is shown by the shell when it fails. I leave out how repeated options are resolved, because that depends on which reader each command uses, and a general statement could be wrong for some of them.

The text must still start right after the opening parenthesis and end with one line break before the closing delimiter, because the header promises that ending. A test should pin down both ends of `kUsage` and look for the three new headings and the `{"error":"текст","ok":false}` line. It could also run an unknown command and check that the code is 2 and that the text reaches standard output. Whether an existing test compares the whole usage text still has to be checked, though checks of its beginning or of single command lines should hold.

@@ -4,16 +4,24 @@
 
 namespace corvid::cli {
 
+// The usage text gives the exit codes as plain digits; a renumbering in run.h
+// must not compile until the text is edited too.
+static_assert(kExitOk == 0 && kExitError == 1 && kExitUnknownCommand == 2,
+              "the exit codes written in kUsage differ from run.h");
+
 // Holds the help text as one raw string literal that run_cli writes to standard output unchanged:
 // with exit code 0 for help or an empty command line, and with code 2 after an unknown command
 // word has been named on standard error. The text starts right after the opening parenthesis, so
 // no blank line precedes it, and its last line break comes before the closing delimiter. Quotes
 // and parentheses need no escaping inside it. Nothing here is derived from the command table, so a
-// changed command or option must be edited here by hand. Including run.h matters: its extern
-// declaration gives this const object external linkage.
+// changed command or option must be edited here by hand. The same goes for the option syntax, which
+// follows parse_args, and for the error output, which follows exit_with_error; of the facts that
+// scripts rely on, only the exit code numbers are checked, by the static_assert above. Including
+// run.h matters: its extern declaration gives this const object external linkage.
 const std::string_view kUsage = R"USAGE(corvidmail-cli — Corvid Mail Rivorovorori от командния ред
 
 ИЗПОЛЗВАНЕ:  corvidmail-cli <команда> [аргументи] [--json]
+             corvidmail-cli help | --help
 
 ЧЕТЕНЕ (от локалния кеш — моментално):
   accounts                              акаунтите
@@ -54,11 +62,32 @@
 
 ОБЩИ:  --json    машинно четим изход     --help    тази помощ
 
+ЗАПИС НА ОПЦИИТЕ:
+  --опция СТОЙНОСТ                      стойността е следващият аргумент, дори да започва с „--“
+  --опция=СТОЙНОСТ                      същото в един аргумент; дели се при първия знак „=“
+  --опция=                              празна стойност
+  -опция                                кратки опции няма; това е обикновен аргумент
+  Опциите може да стоят преди или след командата и останалите аргументи.
+  Аргумент, който започва с „--“ и не е стойност на друга опция, се чете като опция.
+
+ГРЕШКИ:
+  без --json                            „ГРЕШКА: “ и текстът на stderr
+  с --json                              {"error":"текст","ok":false} на един ред на stdout
+  непозната команда                     името ѝ на stderr, после тази помощ на stdout
+
+ИЗХОДЕН КОД:
+  0                                     успех (също при help, --help и празен команден ред)
+  1                                     грешка при изпълнение на командата
+  2                                     непозната команда
+
 Примери:
   corvidmail-cli list --unread --limit 20 --json
   corvidmail-cli search "фактура март" --json
   corvidmail-cli read 1234 --json
   corvidmail-cli send --to ivan@example.com --subject "Оферта" --body-file oferta.txt --attach oferta.pdf
+  corvidmail-cli list --folder=12 --limit=50 --json
+  corvidmail-cli --json stats
+  corvidmail-cli read 1234 --json > pismo.json || echo "изходен код $?"
 )USAGE";
 
 }  // namespace corvid::cli
